Several session frame tests can't tell the pictures they write apart. They write plain black or white frames, or the same grey frame every time, so a repeated or swapped picture can go unnoticed. Some look only at the first byte of what the session took.

Make the tests for index 0 later in a file, a late first index, alternating widths 64 and 63, durations, and a sequence without a count use distinguishable pictures. They should compare these whole and in order. Also cover a host that reuses one pixel buffer for its frames. Keep the odd-size test as strict as it is.

The tests I want to change are about which picture reaches the session, but most of them use pictures that can't be told apart. The index tests write frames filled with 0 or 255, and the test with the widths 64 and 63 writes white four times. The test without a sequence count writes twenty black frames. When two frames are equal, nothing in the record shows that one of them was taken twice and the other not at all.

The second half of the weakness is how the result is read. In the index tests the expectation goes through `TakenLevels`, which the fixture builds from the first byte of each picture. A picture whose first pixel is right and whose other rows belong to the frame before it passes there. The hand-over keeps two pictures and moves frames from one to the other, so stale content is the kind of error these tests should notice.

The test with index 0 later in the file shows this well. It writes black at index 0, black at 1, white at 0 and black at 7, and it expects black, white, black. If the last hand-over delivered the very first frame again, the levels would still be 16, 235, 16 and the test would pass. With four different pictures the expected result is number 0, number 2 and number 3. A repeated number 0 in the last place then fails at picture 2.

The test that begins at index 3 is weaker still, because both of its frames are white. It proves that two pictures came, and that no empty one came before them. It doesn't prove that they were the two that were written. Two different pictures settle that, and the count still rules out an extra one.

The odd-size test already contains what I need. It draws black and white pixels at random from a fixed seed, fills the gap between the rows with 0x55, and builds the expected luma for the padded size beside them. I want to move that construction into the fixture of this file and let the other tests use it. Copying the loop into each test would be the alternative, but the pitch and padding arithmetic would then stand in several places.

More grey levels would be a smaller step, but I don't like it. A level between black and white needs the rounding of the conversion in the expectation, and a uniform picture still says nothing about its rows and columns. Black and white pixels keep to the two luma values that the fixture already names, 16 and 235, and their colour bytes stay near 128, which `LumaOf` checks as it goes. The position of each pixel then carries the information.

The alias `SessionFramesTest` therefore becomes a class derived from `SessionTest`, so the existing `TEST_F` lines keep their names. `MakePattern` takes a width, a height and a seed. It rounds the row length up to a multiple of four bytes and each side up to an even number. For 5 by 3 this gives a pitch of 16 and a luma picture of 6 by 4, which are the constants of the present odd-size test. For 63 by 48 a row has 189 bytes and a pitch of 192, and the luma is 64 by 48 with a black last column.

`ExpectTaken` compares the count first and then every picture, and names the number of the picture that differs. The count has to be an assertion, since the loop indexes the recorded pictures by the position of the expected ones. It compares the whole luma through `LumaOf`, so the colour check that the odd-size and alternating-width tests make today isn't lost. An assertion in a helper leaves only the helper, but in most of these tests the call comes last, and in the odd-size loop the next round does no harm.

The test with alternating widths gains the most from whole pictures. Today pictures 0 and 2 are both entirely white, and pictures 1 and 3 are both white with a black column at 63, so the expected luma of each pair is identical. With a new seed for every frame, a picture left over from two frames earlier no longer matches. The black column remains part of the expectation, because `MakePattern` starts from a black luma picture and fills only the 63 columns that the host gave.

Durations have the same gap from the other side. The present test writes the same `m_vPixels` at 1000, 1040, 1100 and 1100.5 ms and expects 40, 60, 1 and 1. Those numbers are right, but they don't show that the 40 came with the first picture. I put a different pattern into `m_vPixels` before each `WriteAt` and keep the duration check as it is. The record notes a picture together with its duration, so checking the order of both lists ties them to each other.

The sequence without a count is the longest file among these tests, with twenty frames, so it's the natural place to check order over many hand-overs. The checks on `m_nEndOfStream`, on the 19 calls of "Taken" and on the single "Taken last" all remain. Twenty different pictures are compared after the close, when the last one has gone over too. I don't write a separate long test, because this one already announces a sequence whose length isn't known.

One case deserves a test of its own: a host that uses the same buffer for every frame. A frame goes over only when the next one arrives, so a picture that was merely referred to would have changed by then. The new test copies a pattern into one buffer, writes it, and fills the buffer with 0x55 as soon as the call has returned. `SetPending` is described as overwriting the pending picture, so the content should be safe at that point. Three frames cover both the ordinary hand-over and the one at the close.

The seeds are plain numbers counted from 0, so every run sees the same pictures. The odd-size test now seeds each of its three rounds separately instead of drawing all of them from one generator. Its pixels therefore differ from today's, but the size, the gap bytes and the comparison of every luma byte are the same. It also compares all pictures so far in each round, not just the newest.

None of this asks anything new of the program. Widths of 64, 63 and 5 already go through these tests, and their luma is compared byte by byte there, so the patterns should come out exactly. What the tests should pin down afterwards is the identity, completeness and order of the pictures in the cases above. The timing of the hand-over keeps the checks that it has.

@@ -10,7 +10,61 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-using SessionFramesTest = SessionTest;
+class SessionFramesTest : public SessionTest
+{
+protected:
+    // Black and white pixels at random, as the host gives them and as the session has to take them.
+    struct SPattern
+    {
+        Bytes m_vPixels;  // 24 bits each, in rows that are filled up to a multiple of four bytes
+        Bytes m_vLuma;    // a byte a pixel, of the next even size: a column or row that was added is black
+    };
+
+    // A seed gives the same pattern on every run.
+    static SPattern MakePattern(std::uint32_t uiWidth, std::uint32_t uiHeight, std::uint32_t uiSeed)
+    {
+        const std::uint32_t uiPitch = (uiWidth * 3 + 3) / 4 * 4;
+        const std::uint32_t uiEvenWidth = (uiWidth + 1) / 2 * 2;
+        const std::uint32_t uiEvenHeight = (uiHeight + 1) / 2 * 2;
+        SPattern pattern;
+        pattern.m_vPixels.assign(uiPitch * uiHeight, 0x55);  // between the rows too
+        pattern.m_vLuma.assign(uiEvenWidth * uiEvenHeight, m_bBlack);
+        std::mt19937 random(uiSeed);
+        for (std::uint32_t y = 0; y < uiHeight; ++y)
+        {
+            for (std::uint32_t x = 0; x < uiWidth; ++x)
+            {
+                const bool bWhite = random() % 2 != 0;
+                std::fill_n(pattern.m_vPixels.begin() + y * uiPitch + x * 3, 3, bWhite ? 255 : 0);
+                pattern.m_vLuma[y * uiEvenWidth + x] = bWhite ? m_bWhite : m_bBlack;
+            }
+        }
+        return pattern;
+    }
+
+    // So many patterns of 64 by 48, each from a seed of its own.
+    static std::vector<SPattern> MakePatterns(std::uint32_t uiCount)
+    {
+        std::vector<SPattern> vPatterns;
+        for (std::uint32_t uiSeed = 0; uiSeed < uiCount; ++uiSeed)
+            vPatterns.push_back(MakePattern(64, 48, uiSeed));
+        return vPatterns;
+    }
+
+    static QmStatus WritePattern(OpenOutputFile& file, const SPattern& pattern)
+    {
+        return file.WriteNextFrame(pattern.m_vPixels.data());
+    }
+
+    // The session took these pictures, whole and in this order, and no others.
+    void ExpectTaken(const std::vector<SPattern>& vPatterns) const
+    {
+        const std::vector<Bytes> vPictures = m_record.Pictures();
+        ASSERT_THAT(vPictures, SizeIs(vPatterns.size()));
+        for (std::size_t ui = 0; ui < vPatterns.size(); ++ui)
+            EXPECT_EQ(LumaOf(vPictures[ui]), vPatterns[ui].m_vLuma) << "picture " << ui;
+    }
+};
 
 // --- the path of a frame ---
 
@@ -49,6 +103,23 @@
     }
     ASSERT_THAT(m_record.Pictures(), SizeIs(1));
     EXPECT_EQ(m_record.Pictures()[0], vExpected);
+}
+
+// A frame goes over later than it was written, and the host may have changed its pixels by then.
+TEST_F(SessionFramesTest, APictureStaysAsItWasWhenTheHostUsesItsBufferAgain)
+{
+    const std::vector<SPattern> vPatterns = MakePatterns(3);
+    const OutputPtr pFile = MakeFile(64, 48);
+    Bytes vBuffer(vPatterns[0].m_vPixels.size());
+    for (const SPattern& pattern : vPatterns)
+    {
+        std::copy(pattern.m_vPixels.begin(), pattern.m_vPixels.end(), vBuffer.begin());
+        EXPECT_EQ(pFile->WriteNextFrame(vBuffer.data()), QM_OK);
+        // What the buffer holds from here on belongs to no frame.
+        std::fill(vBuffer.begin(), vBuffer.end(), 0x55);
+    }
+    EXPECT_EQ(pFile->CloseOutput(), QM_OK);
+    ExpectTaken(vPatterns);
 }
 
 TEST_F(SessionFramesTest, OneSingleFrameIsHandedOverAtTheCloseOnly)
@@ -190,29 +261,29 @@
 
 TEST_F(SessionFramesTest, IndexZeroLaterInTheFileOverwritesTheFrameBefore)
 {
-    const Bytes vBlack(m_vPixels.size(), 0);
-    const Bytes vWhite(m_vPixels.size(), 255);
-    const OutputPtr pFile = MakeFile(64, 48);
-    EXPECT_EQ(pFile->WriteFrame(0, vBlack.data(), nullptr, nullptr), QM_OK);
-    EXPECT_EQ(pFile->WriteFrame(1, vBlack.data(), nullptr, nullptr), QM_OK);
-    EXPECT_EQ(pFile->WriteFrame(0, vWhite.data(), nullptr, nullptr), QM_OK);  // in the place of the second one
-    EXPECT_EQ(pFile->WriteFrame(7, vBlack.data(), nullptr, nullptr), QM_OK);
-    EXPECT_EQ(pFile->CloseOutput(), QM_OK);
-    // Four writes make three frames: 0, then 1, the third in the second one's place, then 7.
-    EXPECT_THAT(TakenLevels(), ElementsAre(m_bBlack, m_bWhite, m_bBlack));
+    const std::vector<SPattern> vPatterns = MakePatterns(4);
+    const OutputPtr pFile = MakeFile(64, 48);
+    EXPECT_EQ(pFile->WriteFrame(0, vPatterns[0].m_vPixels.data(), nullptr, nullptr), QM_OK);
+    EXPECT_EQ(pFile->WriteFrame(1, vPatterns[1].m_vPixels.data(), nullptr, nullptr), QM_OK);
+    // This one comes in the place of the second one.
+    EXPECT_EQ(pFile->WriteFrame(0, vPatterns[2].m_vPixels.data(), nullptr, nullptr), QM_OK);
+    EXPECT_EQ(pFile->WriteFrame(7, vPatterns[3].m_vPixels.data(), nullptr, nullptr), QM_OK);
+    EXPECT_EQ(pFile->CloseOutput(), QM_OK);
+    // Four writes make three frames, and nothing of the second one is left.
+    ExpectTaken({vPatterns[0], vPatterns[2], vPatterns[3]});
 }
 
 // A picture without content would be a wrong frame.
 TEST_F(SessionFramesTest, AHostThatBeginsWithALaterIndexHasNothingHandedOverBeforeItsFirstFrame)
 {
-    const Bytes vWhite(m_vPixels.size(), 255);
-    const OutputPtr pFile = MakeFile(64, 48);
-    EXPECT_EQ(pFile->WriteFrame(3, vWhite.data(), nullptr, nullptr), QM_OK);
-    EXPECT_EQ(pFile->WriteFrame(4, vWhite.data(), nullptr, nullptr), QM_OK);
+    const std::vector<SPattern> vPatterns = MakePatterns(2);
+    const OutputPtr pFile = MakeFile(64, 48);
+    EXPECT_EQ(pFile->WriteFrame(3, vPatterns[0].m_vPixels.data(), nullptr, nullptr), QM_OK);
+    EXPECT_EQ(pFile->WriteFrame(4, vPatterns[1].m_vPixels.data(), nullptr, nullptr), QM_OK);
     EXPECT_EQ(pFile->CloseOutput(), QM_OK);
     // The first write, at index 3, makes one frame; no empty frames are made for the indices
     // before it.
-    EXPECT_THAT(TakenLevels(), ElementsAre(m_bWhite, m_bWhite));
+    ExpectTaken(vPatterns);
 }
 
 // --- sizes and forms ---
@@ -220,35 +291,18 @@
 // Of black and white pixels at random: each keeps its luma only where nothing is resampled.
 TEST_F(SessionFramesTest, AnOddPictureLiesInTheCornerOfABlackOneOfTheNextEvenSize)
 {
-    // A row of 5 pixels takes 15 bytes, and the rows lie 16 apart.
-    constexpr std::uint32_t uiWidth = 5, uiHeight = 3, uiPitch = 16;
-    // A fixed seed gives the same pattern on every run.
-    std::mt19937 random(5);
-    for (int iFrame = 0; iFrame < 3; ++iFrame)
-    {
-        Bytes vPixels(uiPitch * uiHeight, 0x55);  // between the rows too
-        // The picture taken is 6 by 4, and the column and row that were added are black.
-        Bytes vLuma(6 * 4, m_bBlack);
-        for (std::uint32_t y = 0; y < uiHeight; ++y)
-        {
-            for (std::uint32_t x = 0; x < uiWidth; ++x)
-            {
-                const bool bWhite = random() % 2 != 0;
-                std::fill_n(vPixels.begin() + y * uiPitch + x * 3, 3, bWhite ? 255 : 0);
-                // Its luma index uses the padded width of 6.
-                vLuma[y * 6 + x] = bWhite ? m_bWhite : m_bBlack;
-            }
-        }
-        // Each round makes a file of its own, but the record keeps every picture, so after round
-        // iFrame there are iFrame + 1.
-        const OutputPtr pFile = MakeFile(uiWidth, uiHeight);
-        EXPECT_EQ(pFile->WriteNextFrame(vPixels.data()), QM_OK);
+    std::vector<SPattern> vPatterns;
+    for (std::uint32_t uiSeed = 0; uiSeed < 3; ++uiSeed)
+    {
+        // A row of 5 pixels takes 15 bytes, and the rows lie 16 apart. The picture taken is 6 by 4.
+        vPatterns.push_back(MakePattern(5, 3, uiSeed));
+        ASSERT_THAT(vPatterns.back().m_vPixels, SizeIs(16 * 3));
+        ASSERT_THAT(vPatterns.back().m_vLuma, SizeIs(6 * 4));
+        const OutputPtr pFile = MakeFile(5, 3);
+        EXPECT_EQ(WritePattern(*pFile, vPatterns.back()), QM_OK);
         EXPECT_EQ(pFile->CloseOutput(), QM_OK);
-
-        ASSERT_THAT(m_record.Pictures(), SizeIs(iFrame + 1));
-        // LumaOf also checks that every colour byte is near 128, as black and white have no
-        // colour.
-        EXPECT_EQ(LumaOf(m_record.Pictures().back()), vLuma);
+        // Each round makes a file of its own, but the record keeps every picture.
+        ExpectTaken(vPatterns);
     }
 }
 
@@ -313,22 +367,17 @@
 {
     const OutputPtr pFile = MakeFile(64, 48);
     // 63 is encoded as 64 padded, so changing between the two does not count as a change of size.
+    std::vector<SPattern> vPatterns;
     for (const std::uint32_t uiWidth : {64U, 63U, 64U, 63U})
     {
         const SQmImageAttributes attributes = test_support::PictureAttributes(uiWidth, 48);
         EXPECT_EQ(Announce(*pFile, &attributes), QM_OK);
-        EXPECT_EQ(WriteGrey(*pFile, 255), QM_OK);
-    }
-    EXPECT_EQ(pFile->CloseOutput(), QM_OK);
-    ASSERT_THAT(m_record.Pictures(), SizeIs(4));
-    for (const std::size_t ui : {0, 1, 2, 3})
-    {
-        Bytes vLuma(64 * 48, m_bWhite);
-        // For the 63-wide pictures, the column that was added is black.
-        for (std::size_t y = 0; ui % 2 != 0 && y < 48; ++y)
-            vLuma[y * 64 + 63] = m_bBlack;
-        EXPECT_EQ(LumaOf(m_record.Pictures()[ui]), vLuma) << ui;
-    }
+        vPatterns.push_back(MakePattern(uiWidth, 48, static_cast<std::uint32_t>(vPatterns.size())));
+        EXPECT_EQ(WritePattern(*pFile, vPatterns.back()), QM_OK);
+    }
+    EXPECT_EQ(pFile->CloseOutput(), QM_OK);
+    // For the 63-wide pictures, the column that was added is black.
+    ExpectTaken(vPatterns);
 }
 
 TEST_F(SessionFramesTest, AFormAnnouncedInTheMiddleOfAFileEndsItAfterTheLastGoodFrame)
@@ -464,11 +513,18 @@
 TEST_F(SessionFramesTest, EachPictureGoesOverWithItsDistanceFromTheNextOne)
 {
     const OutputPtr pFile = MakeFile(64, 48);
-    for (const double dTime : {1000.0, 1040.0, 1100.0, 1100.5})
-        EXPECT_EQ(WriteAt(*pFile, dTime), QM_OK);
+    const std::vector<SPattern> vPatterns = MakePatterns(4);
+    const std::vector<double> vTimes = {1000.0, 1040.0, 1100.0, 1100.5};
+    for (std::size_t ui = 0; ui < vTimes.size(); ++ui)
+    {
+        m_vPixels = vPatterns[ui].m_vPixels;  // what WriteAt writes
+        EXPECT_EQ(WriteAt(*pFile, vTimes[ui]), QM_OK);
+    }
     EXPECT_EQ(pFile->CloseOutput(), QM_OK);
     // The first three are the distances to the next frame; the fourth repeats the 1 before it.
     EXPECT_THAT(m_record.Durations(), ElementsAre(40.0, 60.0, 1.0, 1.0));
+    // The pictures are in the same order as their durations.
+    ExpectTaken(vPatterns);
 }
 
 TEST_F(SessionFramesTest, OneSingleFrameHasNoDuration)
@@ -520,11 +576,12 @@
     // A count of 0 means the sequence has no known length.
     attributes.m_uiSequenceCount = 0;
     EXPECT_EQ(Announce(*pFile, &attributes), QM_OK);
-    for (int i = 0; i < 20; ++i)
-    {
-        EXPECT_EQ(WriteGrey(*pFile, 0), QM_OK);
+    const std::vector<SPattern> vPatterns = MakePatterns(20);
+    for (std::size_t ui = 0; ui < vPatterns.size(); ++ui)
+    {
+        EXPECT_EQ(WritePattern(*pFile, vPatterns[ui]), QM_OK);
         // Since the count is unknown, the end of the stream is never marked before the close.
-        EXPECT_EQ(m_record.m_pHandover->m_nEndOfStream, 0U) << i;
+        EXPECT_EQ(m_record.m_pHandover->m_nEndOfStream, 0U) << ui;
     }
     // No count is passed on as 0xFFFFFFFF.
     EXPECT_EQ(m_record.m_settings.m_vNumbers.back(), 0xFFFFFFFFU);
@@ -533,6 +590,8 @@
     EXPECT_EQ(CountCalls("Taken last"), 0);
     EXPECT_EQ(pFile->CloseOutput(), QM_OK);
     EXPECT_EQ(CountCalls("Taken last"), 1);
+    // None of the twenty was left out, repeated or mixed with another one.
+    ExpectTaken(vPatterns);
 }
 
 TEST_F(SessionFramesTest, AFrameThatFailsHasATimeToo)
